Cards that set an amount apart for Belgium or Germany recognise the country only as BEL or DEU. Someone who types BE or DE gets zeros in those columns, although the country is clear. In the same way, the mark for a country other than the Netherlands also appears when the card says NL or NED. Please let these cards accept the two-letter country codes too, and let NL and NED count as the Netherlands for that mark. The country text on the card must not be rewritten to another code, and three-letter codes must keep giving the same results.

Four calculation kinds compare the country in TekstB with a fixed three-letter code. Kinds 35, 47 and 48 look for "BEL" and "DEU" and copy amounts into the matching columns, while kind 53 sets its mark in B(5) for any filled country that is not "NLD". All four ignore the case of the letters, but none of them knows another spelling. A two-letter code therefore falls through as if it were some unrelated country, and nothing in these calculations tells the user why the columns stay at zero.

Take kind 48 with TekstB "BE" and B(2) 1500. The capitalised copy is "BE", which matches neither literal, so B(4) and B(3) both become 0. With the country brought to its three-letter form first, "BE" compares as "BEL", so B(4) becomes 1500 and B(3) stays 0. Kind 53 goes wrong in the opposite direction. With TekstB "nl" and B(4) 800, the field becomes "NL", which differs from "NLD", so B(5) is 1. After the change "NL" counts as "NLD" and B(5) is 0.

The simplest repair would be to add "BE", "DE" and "NL" as extra literals in each comparison. That spreads the same pairs over four calculations, and it repeats knowledge that Landentabel already holds, since each of its records has both a Code2 and a Code3. I prefer one local helper, LandInDrieLetters, that every one of these comparisons goes through. It starts with NormaliseerLandcode, which capitalises the code and already turns "NL" and "NED" into "NLD". Only when two letters remain does it search the table by Code2 and return the Code3 of the record it finds.

The helper must not guess. A two-letter text that is not in the table comes back as it is, so it matches none of the literals and behaves as it does today. A text of any other length returns straight after NormaliseerLandcode, which means "BEL", "deu" and an empty country take the same branches as before and need no search. A code such as "FR" becomes "FRA", which still leaves the Belgian and German columns at zero and is still a foreign country for kind 53.

I considered writing the three-letter code back into TekstB, because kinds 35 and 53 already capitalise that field in place. I decide against it. Kind 47 deliberately compares a copy so that the field keeps what was typed, and replacing someone's text with a different code goes further than changing its case. So the longer form lives only in the comparison: kinds 35 and 53 still capitalise the field, and kinds 47 and 48 still leave it alone. The check before sending may still object to a two-letter code in the field itself; that is a separate question that this change does not settle.

Kind 53 needs some care with the empty country. Its condition tests TekstB itself for being empty before it looks at the code, and I keep that test on the field, so an empty country still gives no mark. The requirement that B(4) is positive stays as well. In kind 35 the converted code needs a local variable, so that case gets its own braces, in the way kind 48 already has them.

Both the whole-return calculation and the card box go through RekenKaartDoor, so the two give the same figures without any change on their side. One effect does deserve attention: a saved return that holds "BE" or "DE" on such a card gets a non-zero amount in the country column the next time it is calculated, and totals built on that column probably move with it. That is the purpose of the change, because the amount belonged there from the start.

Tests should run kinds 35, 47 and 48 with "be" and "DE", and check both the filled column and the zero in the other one. They should also check that TekstB keeps two letters afterwards. For kind 53, "NL" and "NED" with a positive B(4) must give no mark, while "BE" must still give one. An unknown pair such as "QQ" should leave the country columns at zero, and the three-letter codes belong beside these cases to show that their results hold.

@@ -71,6 +71,17 @@
     if (std::all_of(veld.begin(), veld.end(), InNummer)) AlleenCijfersHouden(veld);
 }
 bool Bevat(const AnsiString& s, char c) { return s.find(c) != AnsiString::npos; }
+// The country of a card as the three capitals that the calculations compare with: BE gives BEL, and NL
+// and NED give NLD. A code of two letters that the country table does not hold comes back in capitals,
+// and so equals none of them. Only for comparing: the field itself keeps the code that was typed.
+AnsiString LandInDrieLetters(std::string_view code) {
+    const AnsiString land = NormaliseerLandcode(code);
+    if (land.size() != 2) return land;
+    const auto rij = std::find_if(Landentabel.begin(), Landentabel.end(),
+                                  [&land](const TLandMunt& l) { return land == l.Code2; });
+    if (rij == Landentabel.end()) return land;
+    return AnsiString(rij->Code3);
+}
 
 // Both marks are cleared first, so a corrected address loses its old "?". The house number is
 // reduced to digits before the test for completeness: one typed as letters only becomes empty and
@@ -239,9 +250,9 @@
 void Soort47() {
     for (int n = 3; n <= 8; ++n) B(n) = 0;
     B(4) = NietNegatief(B(2));
-    // The country is compared in a capitalised copy, so the field keeps its typed case. Countries
-    // other than BEL and DEU leave amounts 5 to 8 at zero.
-    const AnsiString land = Hoofdletters(HuidigK().TekstB);
+    // The country is compared in a three-letter copy, so the field keeps its typed code and case.
+    // Countries other than Belgium and Germany leave amounts 5 to 8 at zero.
+    const AnsiString land = LandInDrieLetters(HuidigK().TekstB);
     if (land == "BEL") {
         B(5) = B(4);
         B(6) = B(1);
@@ -403,12 +414,15 @@
             B(4) = Vlag(B(1) != 0 && (k.Omschrijving.empty() || k.TekstB.empty() || k.Codeteken.empty()));
             B(2) = (Code("a") || Code("b") || Code("c") || Code("d")) ? B(1) : 0;
             break;
-        case 35:
+        case 35: {
             k.Codeteken.clear();
+            // The field is only put in capitals; a two-letter code stays one.
             NaarHoofdletters(k.TekstB, 40);
-            B(6) = k.TekstB == "BEL" ? B(2) : 0;
-            B(7) = k.TekstB == "DEU" ? B(2) : 0;
-            break;
+            const AnsiString land = LandInDrieLetters(k.TekstB);
+            B(6) = land == "BEL" ? B(2) : 0;
+            B(7) = land == "DEU" ? B(2) : 0;
+            break;
+        }
         case 36: Soort36(); break;
         case 39:
             B(4) = NietNegatief(B(2));
@@ -436,7 +450,7 @@
         case 46: Soort46(); break;
         case 47: Soort47(); break;
         case 48: {
-            const AnsiString land = Hoofdletters(k.TekstB);
+            const AnsiString land = LandInDrieLetters(k.TekstB);
             B(4) = land == "BEL" ? B(2) : 0;
             B(3) = land == "DEU" ? B(2) : 0;
             break;
@@ -453,9 +467,9 @@
         case 53:
             B(5) = 0;
             NaarHoofdletters(k.TekstB, 40);
-            // An empty country is not flagged, only a filled one other than NLD with a positive
-            // B(4).
-            B(5) = Vlag(!k.TekstB.empty() && k.TekstB != "NLD" && B(4) > 0);
+            // An empty country is not flagged, only a filled one other than the Netherlands (NLD,
+            // NL or NED) with a positive B(4).
+            B(5) = Vlag(!k.TekstB.empty() && LandInDrieLetters(k.TekstB) != "NLD" && B(4) > 0);
             break;
         case 54: Soort54(); break;
         case 55: Soort55(); break;
